A game can slow the launcher's downloads with its speed request, but that choice outlives the game. The delay is process-wide, and nothing undoes it when the game's ComponentManagementFrame is destroyed, so later launcher downloads stay slow for no reason. When the frame goes, its delay should stop applying. If another game's request is still held, the most recent such request should apply; otherwise the delay from before the games' requests should return. A frame whose speed is not the one in force must change nothing, and a delay set elsewhere in the program since then must be left alone.

The speed request handler turns the game's level into a delay with delayOnData and passes it straight to NetDownloader::setDelayOnData. That setter is static, and its value is the pause after each received block for every transfer of the process. The request comes from one game, but its effect belongs to the whole launcher.

The cleanup in beforeDestroy deals with only one thing the frame leaves behind, its registration as an update listener. It says nothing about the download delay. The handler does not record what the delay was before it overwrote it either, so by the time the frame is destroyed there is nothing to go back to. That is the cause: the frame takes a process-wide setting and neither remembers nor returns it.

An example shows the effect. Say the delay is 0 ms and a game asks for level 1. The SPEED_LEVELS table pairs level 1 with 75 ms, so the downloader now waits 75 ms after each block. The game exits and its frame is destroyed. Under the present lines the delay is still 75 ms, and a component update that is still running, or any later download, keeps that pause until somebody sets another value. With the new code the destruction of the frame puts 0 ms back.

The obvious fix is to save the old delay on the first request and write it back on destruction. The class has no member for that, and the header does not change with this work. More importantly, the approach is wrong as soon as two frames overlap. RemoteControlProtocolHandler creates a ComponentManagementFrame for itself, so a game that reconnects can probably have a new frame before the old one is gone.

With save and restore, suppose frame A saves 0 and sets 75, then frame B saves 75 and sets 35. If A is destroyed first, it writes 0 while B's game still wants 35. When B is destroyed later, it writes 75, which no living game asked for, and the launcher is stuck at that value. The fault would come back in a less obvious form.

Resetting to a fixed 0 ms on destruction is simpler but also wrong. It would cancel the request of another connected game, and it would assume that full speed is what the launcher had before. I prefer to restore what was really in force.

So I keep the requests in one small object, GameSpeedRequests, in the anonymous namespace. It has to be shared by all frames because the setting it guards is shared. It holds a list of frame and delay pairs, oldest first, with the last one in force, plus the delay the launcher had before the first of them. A new request from a frame replaces that frame's earlier entry and goes to the end, so the latest request wins, exactly as today.

On release, the frame's entry is removed. If it was the last entry, the delay falls back to the new last entry, or to the launcher's delay when the list is empty. If it was not the last one, the downloader is not touched. In the overlap example, destroying A leaves B's 35 ms alone, and destroying B afterwards gives 0 ms. In the opposite order, destroying B first returns to A's 75 ms, and destroying A then gives 0 ms.

Other code can call setDelayOnData as well, since it is public and static. If the downloader's delay no longer matches the last entry, somebody else has set it since, and every request in the list has been overridden. In that case I clear the list and take the current value as the launcher's delay. With a game at 35 ms and a later outside change to 10 ms, destroying the frame leaves 10 ms. If a second game then asks for 75 ms and goes away, the delay returns to 10 ms and not to the overridden 35 ms.

There is one limit to that comparison. If outside code sets exactly the value that a game already has in force, the two cannot be told apart, and the value is treated as the game's. Solving that would need the downloader itself to record who set the delay, which is beyond this class. The comparison and the later write are also not atomic with respect to such outside code. The window is very short, and I accept it.

The list needs a mutex of its own. The requests of one connection are served on the network thread, but I do not want correctness to depend on the thread that destroys a frame, or on all connections sharing one thread. The calls made under the lock are only the downloader's getter and setter, so I see no lock ordering problem. I use boost::mutex with scoped_lock, as Singleton does, which needs one more include.

In beforeDestroy the release goes after the listener is unregistered and outside the check for the UpdateManager singleton. The delay belongs to NetDownloader, so it has to be returned even when the update manager is already gone. A frame that never received a speed request has no entry, so its destruction leaves the delay as it is. The frame's address is used only as a key and is never dereferenced, and because every destructor removes its entry, a reused address cannot pick up an old one.

What the game sees while it is connected stays the same when it is alone. The level still goes through delayOnData, so an unknown level still gives 0 ms, the trace line still reports the delay, and no reply is sent. What does change is that a game that stays connected can find the downloader's delay moved back to its own value when another game's frame is destroyed. That is its own last request, so it is the right answer.

A test should pin the single-frame case first: set a known delay, send level 1, expect 75, destroy the frame and expect the known delay again. Two frames destroyed in both orders cover the list, and a second request from the same frame checks that the launcher's delay is not overwritten by the frame's own first value. A final case sets the downloader directly between the request and the destruction, and expects that value to survive.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's component requests from the update manager's component map and starts
  * component updates with this frame as their listener. It maps the game's speed levels 1 to 10
- * onto the downloader's delay per data block. Update-manager callbacks copy what they need and
+ * onto the downloader's delay per data block. That delay is process-wide, so a game's choice is
+ * withdrawn when its frame is destroyed. Update-manager callbacks copy what they need and
  * post it to the network thread, where sending is allowed. There, progress is throttled to one
  * part-info message per 0.3 s, and update ends and errors go to the game and to the local UI.
  * Queries read the components under their lock and send their replies after the lock is released.
@@ -11,6 +12,7 @@
 #include <list>
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "core/Log.h"
 #include "core/Singleton.h"
@@ -40,9 +42,48 @@
 // Slowest first.
 const SpeedLevel SPEED_LEVELS[] = {{1, 75}, {2, 50}, {3, 35}, {4, 20}, {5, 15}, {6, 10}, {7, 7}, {8, 5}, {9, 1}, {10, 0}};
 
+// The delays that games have set on the process-wide downloader. Each is held until the frame of
+// its game is destroyed, and the latest one is in force. Frames are only compared by address.
+class GameSpeedRequests
+{
+public:
+    GameSpeedRequests() : m_launcherDelayMs(0) {}
+
+    // Sets the downloader's delay for the frame's game, replacing that frame's earlier request.
+    void request(const ComponentManagementFrame* frame, unsigned int delayMs);
+    // Withdraws the frame's request. If it was in force, the latest remaining request applies
+    // again, or the launcher's own delay when there is none.
+    void release(const ComponentManagementFrame* frame);
+
+private:
+    struct Request
+    {
+        const ComponentManagementFrame* frame;
+        unsigned int delayMs;
+    };
+
+    // Both are called with m_mutex held.
+    void dropOverriddenRequests();
+    void removeRequest(const ComponentManagementFrame* frame);
+
+    // Frames of different connections may be served or destroyed on different threads.
+    boost::mutex m_mutex;
+    // Oldest first; the last one is in force.
+    std::list<Request> m_requests;
+    // The delay that applied before the first of m_requests.
+    unsigned int m_launcherDelayMs;
+};
+
 UpdateManager* updateManager()
 {
     return Singleton<UpdateManager>::getInstance();
+}
+
+// Shared by all frames, like the downloader's delay itself.
+GameSpeedRequests& gameSpeedRequests()
+{
+    static GameSpeedRequests requests;
+    return requests;
 }
 
 // Called with the update manager's components locked.
@@ -57,6 +98,47 @@
     return PART_NOT_UP_TO_DATE;
 }
 
+void GameSpeedRequests::request(const ComponentManagementFrame* frame, unsigned int delayMs)
+{
+    boost::mutex::scoped_lock lock(m_mutex);
+    dropOverriddenRequests();
+    removeRequest(frame);
+    const Request latest = {frame, delayMs};
+    m_requests.push_back(latest);
+    NetDownloader::setDelayOnData(delayMs);
+}
+
+void GameSpeedRequests::release(const ComponentManagementFrame* frame)
+{
+    boost::mutex::scoped_lock lock(m_mutex);
+    dropOverriddenRequests();
+    if (m_requests.empty())
+        return;
+    const bool inForce = m_requests.back().frame == frame;
+    removeRequest(frame);
+    // The delay of another game stays when this frame's request was not the latest.
+    if (!inForce)
+        return;
+    NetDownloader::setDelayOnData(m_requests.empty() ? m_launcherDelayMs : m_requests.back().delayMs);
+}
+
+void GameSpeedRequests::dropOverriddenRequests()
+{
+    // A delay other than the latest request's was set elsewhere in the program after it. That
+    // delay then counts as the launcher's own, and the requests before it no longer matter. For
+    // example, with a game at 35 ms and a later change to 10 ms, 10 ms is what is kept.
+    const unsigned int current = NetDownloader::getDelayOnData();
+    if (m_requests.empty() || m_requests.back().delayMs != current) {
+        m_requests.clear();
+        m_launcherDelayMs = current;
+    }
+}
+
+void GameSpeedRequests::removeRequest(const ComponentManagementFrame* frame)
+{
+    m_requests.remove_if([frame](const Request& request) { return request.frame == frame; });
+}
+
 } // namespace
 
 ComponentManagementFrame::ComponentManagementFrame(RemoteControlProtocolHandler* protocolHandler, const Clock& clock)
@@ -77,6 +159,9 @@
     // gone.
     if (Singleton<UpdateManager>::exists())
         updateManager()->unregisterListener(this);
+    // The speed this game asked for must not slow the launcher's downloads once the game is gone.
+    // This does not depend on the update manager, and does nothing if no speed was requested.
+    gameSpeedRequests().release(this);
 }
 
 int8_t ComponentManagementFrame::speedValue(unsigned int delayMs)
@@ -203,9 +288,10 @@
 {
     TV_LOG_REPEATED(m_repeatedLines, LOG_INFO, L"SetSpeed request : vitesse demandee : %i",
                     static_cast<int>(message->getDownloadSpeed()));
-    // The requested level becomes a delay for the downloader. No reply is sent to the game.
+    // The requested level becomes a delay for the downloader, held until this frame is destroyed.
+    // No reply is sent to the game.
     const unsigned int delay = delayOnData(static_cast<char>(message->getDownloadSpeed()));
-    NetDownloader::setDelayOnData(delay);
+    gameSpeedRequests().request(this, delay);
     TV_LOG_REPEATED(m_repeatedLines, LOG_TRACE, L"On fixe le délai à %u ms", delay);
     return true;
 }
